On SSE2 machines, result rows are computed with vector instructions only while a result pixel reaches at most four source pixels. Once it reaches five or more, every row drops to the plain multiply-and-add loop. Strong shrinking, such as a thumbnail of a large photo, is where the most source pixels go into each result pixel, so it gets the slow path exactly where the work is heaviest. Result rows should be computed with SSE2 at any shrink ratio. The pixels must stay exactly what they are today, and builds without SSE2 must keep working as they do.

The vector code for a result row is finishRowOfFour, and it is tied to one shape: sixteen sums loaded at the first covered source pixel, sixteen weights from laneWeights, and one horizontal regrouping into R, G and B. That covers four source pixels and no more. The constructor fills m_laneWeights only under `m_span <= 4`, and finishRow takes the vector path only when laneWeights is non-null. With a span of five the table stays empty, the pointer is null, and the row goes to the scalar switch and whatever follows it.

That limit is an accident of how the first version was written rather than a property of the arithmetic. The products are exact 32-bit values built from `_mm_mullo_epi16` and `_mm_mulhi_epu16`, and they are simply added per channel. Adding the products of another four pixels to the same totals is the same operation again. So the natural extension is to treat a span as groups of four pixels, with the last group filled up with pixels of weight zero.

I split the body accordingly. addGroup takes the running totals, a pointer to a group's sums and a pointer to its weights, and returns the totals with that group added. finishRowInGroups starts each result pixel with the rounding constant, runs addGroup over the groups, and then falls into the existing conversion of the totals to a QRgb. The shuffles are the ones in use now, so R1, G2 and B3 still come from `rest`, and the other channels still come from p0, p1 and p2.

A group contains twelve sums, yet the present code loads sixteen and ignores the top four of the second register: only `_mm_unpacklo_epi16` is applied to highProducts. If I kept sixteen weights per group, the table would have four useless zeros in every group, and indexing pixel k would need a division and a remainder. Loading the second half with `_mm_loadl_epi64` reads exactly the four sums that matter. The weights for pixel k then sit at three times k within a result column, whichever group the pixel falls in, and the filling loop stays as simple as it is now.

One alternative is to add a special function for spans of five to eight and leave longer ones alone. That only moves the threshold, and the longest spans, which have the most multiplications per result pixel, would still be scalar. Another is `_mm_madd_epi16`, which multiplies and adds pairs in one instruction. It treats its inputs as signed 16-bit values, though, and a column sum can reach 255 times 256, which is 65280. That would be read as negative, so it would need a bias and a correction, and I prefer to keep the arithmetic that is already known to be exact.

Spans of up to four should not pay for the generality. The group count is therefore a template parameter: finishRowInGroups<1> has a loop of one known round, which the compiler can flatten to what finishRowOfFour does today. finishRowInGroups<0> takes the count at run time and serves everything longer. I do not add a separate instantiation for two groups, because there the loop overhead is small next to the group's own instructions.

Take a result pixel with a span of five whose source pixels have R values 10, 20, 30 and 41, the fifth having no share, with full column weights. The sums are those values times 256, and the column weights are 1024 four times and then 0. Today laneWeights is null and the scalar path adds up 256 times 1024 times 101, which is 26476544. Adding the rounding term 524288 gives 27000832, and the shift by 20 bits leaves 25. With the groups, the first round adds the same four products, the second adds zero, and the shift gives 25 again. The result is the same, but it is reached through the vector loop.

For a span of four the two versions agree as well. groupCount(4) is 1, the twelve weights are the first twelve of today's sixteen, and the totals are the same additions with the rounding term put in first. Addition of 32-bit integers does not depend on order, so changing where the rounding enters cannot change a pixel.

Overflow does not become a concern with more groups. The weights of a result pixel are meant to add up to 2^12 however many source pixels they are spread over, so a channel's total is at most 65280 times 4096 plus the rounding term, about 268 million. That fits 32 bits easily. The fourth lane of the totals is different: it collects unrelated products, though it cannot wrap either. It already holds a meaningless value today, since it starts as R1 plus rounding, so the conversion after the loop must already discard it. A logical shift by 20 also leaves at most 4095 there, which `_mm_packs_epi32` passes through without trouble.

Reading past the end needs a fresh look, because the last group can include up to three pixels beyond the span. The worst case is the last result column, whose first source pixel is `m_span - 1` pixels before the end of the row. With a span of five there are two groups, so the loads end 24 values after that pixel's start, which is 12 values past the row's own sums. The buffers have values plus `m_span * 3` plus block entries, that is 31 extra for a span of five. The allocation is therefore large enough as it stands. Only its comment, which speaks of sixteen sums read at once, becomes wrong and has to be reworded.

With SSE2 the lane table now always exists, so the null test in finishRow no longer decides anything. I make the choice at compile time instead: the SSE2 build goes to the groups, and the other build keeps the switch and the generic loop, now inside the `#else` branch. finishTargetRow can then pass `m_laneWeights.data()` directly. Without SSE2 the vector is empty and the pointer is never used, which the existing Q_UNUSED already says.

The price is memory for the table on strong shrinks, which had none before: 24 bytes per group per result column. The groups of a span cover at most three pixels more than the span itself, so the table grows roughly with the source width and not with the whole picture. For spans of up to four it gets smaller, from 32 bytes per column to 24. m_weights stays as the source from which the table is filled and as the input of the scalar loops, so the class layout does not change.

Callers see no difference in how they use the class. The PNG readers feed rows through addRgbRow and take the finished image, and neither the order of rows nor the moment of completion depends on which loop runs. That makes this a safe place to work, as long as the pixels are identical.

A test should compare the result with a plain reference average computed in the same fixed point, at widths that give spans of four, five, eight and nine. Those sit on both sides of the group boundaries. It should include a width ratio that is not a whole number, so that partly covered edge pixels land in different groups, and a bright picture with values of 255, which pushes the sums to their maximum. Running the same cases under an address checker would confirm the bound on the reads at the right edge.

@@ -44,37 +44,56 @@
 }
 
 #if defined(__SSE2__)
-// A result row for spans of up to four pixels, a result pixel at a time:
-// the four pixels' twelve sums times their weights (laneWeights: per result
-// column sixteen, each pixel's weight for its three channels, zeros after),
-// in exact 32-bit products, added up per channel. The same values as the
-// loops above, in a third of the instructions.
-void finishRowOfFour(const quint16 *sums, const int *first, const quint16 *laneWeights, int width,
-                     QRgb *line)
+// The vector loop takes a span in groups of four pixels, the last one filled
+// up with pixels of weight zero. A group has twelve sums and as many weights
+// (laneWeights: each pixel's weight for its three channels).
+constexpr int groupPixels = 4;
+constexpr int groupValues = groupPixels * 3;
+
+constexpr int groupCount(int span)
+{
+    return (span + groupPixels - 1) / groupPixels;
+}
+
+// Adds a group's sums times their weights, in exact 32-bit products, to the
+// totals of R, G and B. The fourth total means nothing.
+inline __m128i addGroup(__m128i total, const quint16 *s, const quint16 *weights)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + 8));
+    const __m128i lowWeights = _mm_loadu_si128(reinterpret_cast<const __m128i *>(weights));
+    const __m128i highWeights = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(weights + 8));
+    const __m128i lowProducts = _mm_mullo_epi16(low, lowWeights);
+    const __m128i lowCarries = _mm_mulhi_epu16(low, lowWeights);
+    const __m128i highProducts = _mm_mullo_epi16(high, highWeights);
+    const __m128i highCarries = _mm_mulhi_epu16(high, highWeights);
+    // Pixels 0-3 as channels: p0 = R0 G0 B0 R1, p1 = G1 B1 R2 G2, p2 = B2 R3 G3 B3.
+    const __m128i p0 = _mm_unpacklo_epi16(lowProducts, lowCarries);
+    const __m128i p1 = _mm_unpackhi_epi16(lowProducts, lowCarries);
+    const __m128i p2 = _mm_unpacklo_epi16(highProducts, highCarries);
+    // R1 G2 G3 B3: the ones left after lining up R2 G1 B1 and R3 G3 B2.
+    const __m128i rest = _mm_unpackhi_epi64(_mm_unpackhi_epi32(p0, p1), p2);
+    total = _mm_add_epi32(total, p0);
+    total = _mm_add_epi32(total, _mm_shuffle_epi32(p1, _MM_SHUFFLE(3, 1, 0, 2)));
+    total = _mm_add_epi32(total, _mm_shuffle_epi32(p2, _MM_SHUFFLE(3, 0, 2, 1)));
+    return _mm_add_epi32(total, _mm_shuffle_epi32(rest, _MM_SHUFFLE(3, 3, 1, 0)));
+}
+
+// A result row, a result pixel at a time: the same values as the scalar
+// loops give. Groups is the number of groups in a span when it is fixed, for
+// the compiler to unroll the loop, or 0 to go by the argument.
+template <int Groups>
+void finishRowInGroups(int groups, const quint16 *sums, const int *first,
+                       const quint16 *laneWeights, int width, QRgb *line)
 {
     constexpr int bits = rowBits + columnBits;
+    const int count = Groups > 0 ? Groups : groups;
     const __m128i rounding = _mm_set1_epi32(1 << (bits - 1));
-    for (int c = 0; c < width; ++c, laneWeights += 16) {
+    for (int c = 0; c < width; ++c) {
         const quint16 *s = sums + size_t(first[c]) * 3;
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 8));
-        const __m128i lowWeights = _mm_loadu_si128(reinterpret_cast<const __m128i *>(laneWeights));
-        const __m128i highWeights =
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(laneWeights + 8));
-        const __m128i lowProducts = _mm_mullo_epi16(low, lowWeights);
-        const __m128i lowCarries = _mm_mulhi_epu16(low, lowWeights);
-        const __m128i highProducts = _mm_mullo_epi16(high, highWeights);
-        const __m128i highCarries = _mm_mulhi_epu16(high, highWeights);
-        // Pixels 0-3 as channels: p0 = R0 G0 B0 R1, p1 = G1 B1 R2 G2, p2 = B2 R3 G3 B3.
-        const __m128i p0 = _mm_unpacklo_epi16(lowProducts, lowCarries);
-        const __m128i p1 = _mm_unpackhi_epi16(lowProducts, lowCarries);
-        const __m128i p2 = _mm_unpacklo_epi16(highProducts, highCarries);
-        // R1 G2 G3 B3: the ones left after lining up R2 G1 B1 and R3 G3 B2.
-        const __m128i rest = _mm_unpackhi_epi64(_mm_unpackhi_epi32(p0, p1), p2);
-        __m128i total = _mm_add_epi32(p0, rounding);
-        total = _mm_add_epi32(total, _mm_shuffle_epi32(p1, _MM_SHUFFLE(3, 1, 0, 2)));
-        total = _mm_add_epi32(total, _mm_shuffle_epi32(p2, _MM_SHUFFLE(3, 0, 2, 1)));
-        total = _mm_add_epi32(total, _mm_shuffle_epi32(rest, _MM_SHUFFLE(3, 3, 1, 0)));
+        __m128i total = rounding;
+        for (int i = 0; i < count; ++i, s += groupValues, laneWeights += groupValues)
+            total = addGroup(total, s, laneWeights);
         // R G B, each below 256, as the bytes of a QRgb (B G R A in memory).
         __m128i bgr = _mm_shuffle_epi32(_mm_srli_epi32(total, bits), _MM_SHUFFLE(3, 0, 1, 2));
         bgr = _mm_packs_epi32(bgr, bgr);
@@ -88,11 +107,13 @@
                const quint16 *laneWeights, int width, QRgb *line)
 {
 #if defined(__SSE2__)
-    if (laneWeights)
-        return finishRowOfFour(sums, first, laneWeights, width, line);
+    Q_UNUSED(weights);
+    const int groups = groupCount(span);
+    if (groups == 1)
+        return finishRowInGroups<1>(groups, sums, first, laneWeights, width, line);
+    finishRowInGroups<0>(groups, sums, first, laneWeights, width, line);
 #else
     Q_UNUSED(laneWeights);
-#endif
     switch (span) {
     case 1:
         return finishRow<1>(sums, first, weights, width, line);
@@ -116,6 +137,7 @@
         }
         line[c] = qRgb(int(r >> bits), int(g >> bits), int(b >> bits));
     }
+#endif
 }
 
 } // namespace
@@ -145,17 +167,17 @@
         }
     }
 #if defined(__SSE2__)
-    if (m_span <= 4) {
-        m_laneWeights.assign(size_t(tw) * 16, 0);
-        for (size_t c = 0; c < size_t(tw); ++c) {
-            for (size_t k = 0; k < size_t(m_span); ++k)
-                std::fill_n(m_laneWeights.begin() + qsizetype(c * 16 + k * 3), 3,
-                            m_weights[c * size_t(m_span) + k]);
-        }
+    // Whole groups per result column; the pixels after the span keep weight zero.
+    const size_t stride = size_t(groupCount(m_span)) * size_t(groupValues);
+    m_laneWeights.assign(size_t(tw) * stride, 0);
+    for (size_t c = 0; c < size_t(tw); ++c) {
+        for (size_t k = 0; k < size_t(m_span); ++k)
+            std::fill_n(m_laneWeights.begin() + qsizetype(c * stride + k * 3), 3,
+                        m_weights[c * size_t(m_span) + k]);
     }
 #endif
     // Room for the unused parts of the last columns' spans, for whole blocks
-    // and for the sixteen sums read at once.
+    // and for the pixels that fill up a span's last group (three at most).
     const size_t values = size_t(w) * 3;
     for (auto &sums : m_sums)
         sums.assign(values + size_t(m_span) * 3 + block, 0);
@@ -204,7 +226,7 @@
 {
     if (m_targetRow >= m_firstRow) {
         finishRow(m_span, m_sums[0].data(), m_first.data(), m_weights.data(),
-                  m_laneWeights.empty() ? nullptr : m_laneWeights.data(), m_target.width(),
+                  m_laneWeights.data(), m_target.width(),
                   reinterpret_cast<QRgb *>(m_result.scanLine(m_targetRow - m_firstRow)));
         std::memset(m_sums[0].data(), 0, m_sums[0].size() * sizeof(quint16));
     }
